When a pass of UpdateList ends, components that joined during it enter the sorted list one by one, and each insertion shifts every later member again. Waking many old pooled objects in one pass therefore costs about the number of joiners times the number of members. Forgetting a component during a pass is also slow, because it compares every slot of the list and then walks the waiting joiners too. Make both scale well with large lists. The resulting creation order, the listed flags and the safety of forgetting during a pass must stay as they are.

The cost sits in two places, both tied to a running pass. At the end of a pass, Settle walks joined_ and calls Insert for each component that is still wanted. Insert does a binary search and then a vector insert, and the insert shifts everything behind the insertion point. The search is cheap, but the shift is repeated for every joiner.

This matters when joiners are old. A freshly made component has the highest creation order, so it lands at the back and shifts nothing. A pooled object that is switched on again keeps the order it got when it was made, so its components probably belong near the front. With 10,000 members that were all created after 1,000 joiners, the present loop moves each member 1,000 times, which is ten million element moves.

The second place is Forget during a pass. It compares every element of entries_ with the component, does not stop at the match, and then runs std::remove over joined_ as well. A listed component sits in only one of the two vectors, because Join returns early for one that is already listed. So at least one of the two walks is always wasted. Scene calls Forget on both of its lists, and the one whose pass is running takes this path.

For the joiners I want a single merge instead of repeated insertions. Settle first drops the joiners that are no longer wanted and clears their flags, exactly as the else branch does now. It then sorts the rest by CreationOrder, grows entries_ once by their number, and fills it from the back. The joiner with the highest order goes first, the members behind it move up by the number of joiners still to be placed, and the joiner takes the slot in front of them.

Take members 2, 5 and 9 with joiners that arrived as 3 and then 7. Today inserting 3 shifts 5 and 9, and inserting 7 shifts 9 again, so there are three moves for two joiners. With the merge, 9 moves up by two places, 7 goes in before it, 5 moves up by one place and 3 goes in before 5. That is two moves, and the result is 2, 3, 5, 7, 9 either way. In the larger example, 10,000 moves replace the ten million.

std::inplace_merge would be shorter, but it usually allocates a temporary buffer, and a list that reserves its storage in advance should not reach for the heap at the end of a frame. A textbook backward merge that compares one member at a time avoids the buffer, but it reads the creation order through the component pointer of every member it passes. A lone joiner near the front would then touch almost every component. I keep a binary search per joiner and move the whole run behind the found position with std::move_backward, so few components are read and the bulk of the work is a plain move of small structs.

The search itself becomes a small helper, FirstAfter, which Insert uses as well. It compares with the last member before it searches, so a newly created component is placed after one comparison. The same shortcut helps in the merge, because the range it looks at shrinks to the part in front of the previous joiner. Insert keeps its job for components that join outside a pass.

std::move_backward requires that the destination end does not lie within the source range. Inside the loop, the distance between from and to equals the number of joiners not yet placed, counting the current one, so it is at least one. When the last joiner is placed the two positions meet and the loop ends, and the members in front of it have never moved. If every joiner was dropped, the resize adds nothing and the loop does not run.

For Forget, a binary search is the obvious wish, but a plain one fails during a pass. Earlier calls may have left null slots, and a null slot has no component to read an order from. FindMember handles this by moving from a null middle slot to the next full one. If there is none below the upper bound, or if the one found is too high, everything from the middle on is ruled out. If the one found is too low, everything up to and including it is ruled out.

As an example, let the slots hold orders 2, 5, null, 9 and 12, and let the component with order 12 be forgotten. The present loop compares all five slots and then goes through joined_. The new search starts at index 2, finds it empty, moves on to 9, continues above it and hits 12 on the next probe. For order 2, the first probe also reads 9, which rules out index 2 and everything after it, and the search narrows to the front. If most slots are null, the probes can still walk far, but each walk covers no more than the upper half of what is left, so all of them together stay within about one pass over the slots.

Storing the order in Member would make null slots searchable directly, but it would enlarge the struct that every pass walks, and it would mean changing the class declaration for a case that is probably rare. Skipping over null slots needs neither. Erase can use the same helper, since with no null slots it is an ordinary binary search that still checks identity before anything is erased.

Once a match in entries_ is found, Forget empties the slot, sets dirty_ and returns. Only a component that is not there is looked up in joined_. Because Settle now sorts the joiners, their order while waiting has no meaning, so the last joiner can take the forgotten one's place instead of the tail being shifted. This case no longer sets dirty_, since no slot in entries_ was emptied and there is nothing for the cleanup in Settle to remove.

The safety argument depends on entries_ being sorted by creation order and on those orders being distinct, because a search that missed would leave a dangling pointer behind. CreationOrder rises with every component added to a scene, and the present Erase already relies on the same property. The null slots still have to be removed before the merge, because FirstAfter reads the component of every member it compares with, so the dirty_ block stays first in Settle.

Tests should pin down the order in which hooks run rather than timing. One should wake several old components in a scrambled order from within a hook and expect the next pass to visit everyone by creation order. Another should disable one of those joiners before the pass ends, and check that it is not run and can join again later. A third should forget several members during one pass, including neighbours and the first and last slots, as well as a component that is still waiting to join. It should check that Size is right after the pass and that the remaining members still run in order.

@@ -2,8 +2,9 @@
  * Keeps the components that want one hook sorted by creation order and calls that hook on them.
  * Outside a pass, joining and leaving edit entries_ at once. While Run is walking, entries_ keeps
  * its size and order: joiners wait in joined_, leavers only set dirty_, and forgotten members
- * become null slots. Settle then applies all of this when the pass ends. A component's own listed
- * flag for this hook tells whether it is in either vector, which prevents double entries.
+ * become null slots. Settle then applies all of this when the pass ends, in one sweep that closes
+ * the gaps and one that merges the joiners in. A component's own listed flag for this hook tells
+ * whether it is in either vector, which prevents double entries.
  */
 #include "platform/core/UpdateList.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/SceneObject.h"
 
 namespace wr {
+
+namespace {
+
+// The first member of the sorted range that was created after `order`: with orders 2, 5 and 9,
+// order 7 gives the member 9. No slot of the range may be null.
+template <class It>
+It FirstAfter(It first, It last, std::int64_t order) {
+    // A component just made has the highest order, so the back is tried before searching.
+    if (first == last || (last - 1)->component->CreationOrder() < order) {
+        return last;
+    }
+    return std::upper_bound(first, last, order, [](std::int64_t o, const auto& m) {
+        return o < m.component->CreationOrder();
+    });
+}
+
+// The slot that holds `component` in the sorted range, or the range's end. Null slots have no
+// order to compare, so a probe that meets one moves on to the next full slot.
+template <class It>
+It FindMember(It low, It high, const Component& component) {
+    const It end = high;
+    while (low != high) {
+        const It middle = low + (high - low) / 2;
+        const It probe = std::find_if(middle, high,
+                                      [](const auto& m) { return m.component != nullptr; });
+        if (probe != high && probe->component == &component) {
+            return probe;
+        }
+        if (probe != high && probe->component->CreationOrder() < component.CreationOrder()) {
+            low = probe + 1;
+        } else {
+            high = middle;  // the slots from middle up to probe are null
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void UpdateList::Reserve(std::size_t count) {
     entries_.reserve(count);
@@ -32,25 +71,14 @@
 }
 
 void UpdateList::Insert(Component& component) {
-    // Forgotten members are dropped before any insertion (Settle), so every member has a
-    // component to order by.
-    const std::int64_t order = component.CreationOrder();
-    // Binary search works only because entries_ is always sorted: with orders 2, 5 and 9, a
-    // component of order 7 goes in before 9.
-    const auto at = std::upper_bound(
-        entries_.begin(), entries_.end(), order,
-        [](std::int64_t o, const Member& m) { return o < m.component->CreationOrder(); });
+    // Called only outside a pass, when no slot is null.
+    const auto at = FirstAfter(entries_.begin(), entries_.end(), component.CreationOrder());
     entries_.insert(at, {&component, component.owner_});
 }
 
 void UpdateList::Erase(Component& component) {
-    const std::int64_t order = component.CreationOrder();
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), order,
-        [](const Member& m, std::int64_t o) { return m.component->CreationOrder() < o; });
-    // The search gives the first member whose order is not smaller, which may be another
-    // component, so identity is checked before erasing.
-    if (it != entries_.end() && it->component == &component) {
+    const auto it = FindMember(entries_.begin(), entries_.end(), component);
+    if (it != entries_.end()) {
         entries_.erase(it);
     }
 }
@@ -63,7 +91,7 @@
     }
     SetListed(component, true);
     if (running_) {
-        joined_.push_back(&component);
+        joined_.push_back(&component);  // in any order: Settle sorts them
     } else {
         Insert(component);
     }
@@ -93,14 +121,19 @@
         return;
     }
     // Erasing here would shift later members under Run's index, so the slot is only emptied.
-    // joined_ isn't being walked and can be erased from directly.
-    for (Member& m : entries_) {
-        if (m.component == &component) {
-            m.component = nullptr;
-        }
-    }
-    joined_.erase(std::remove(joined_.begin(), joined_.end(), &component), joined_.end());
-    dirty_ = true;
+    const auto it = FindMember(entries_.begin(), entries_.end(), component);
+    if (it != entries_.end()) {
+        it->component = nullptr;
+        dirty_ = true;
+        return;
+    }
+    // Listed but no member, so it waits in joined_, which isn't being walked and has no order to
+    // keep: the last joiner takes its place.
+    const auto joiner = std::find(joined_.begin(), joined_.end(), &component);
+    if (joiner != joined_.end()) {
+        *joiner = joined_.back();
+        joined_.pop_back();
+    }
 }
 
 void UpdateList::Run() {
@@ -136,8 +169,8 @@
 }
 
 void UpdateList::Settle() {
-    // Null slots must go before the insertions below, because the search in Insert reads every
-    // member it compares with.
+    // Null slots must go before the merge below, because FirstAfter reads every member it
+    // compares with.
     if (dirty_) {
         dirty_ = false;
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -153,16 +186,33 @@
                                       }),
                        entries_.end());
     }
-    for (Component* c : joined_) {
-        // A joiner may have been disabled again later in the same pass; it then just loses its
-        // flag.
-        if (Wanted(*c)) {
-            Insert(*c);
-        } else {
-            SetListed(*c, false);
-        }
-    }
-    joined_.clear();
+    // A joiner may have been disabled again later in the same pass; it then just loses its flag.
+    joined_.erase(std::remove_if(joined_.begin(), joined_.end(),
+                                 [this](Component* c) {
+                                     if (Wanted(*c)) {
+                                         return false;
+                                     }
+                                     SetListed(*c, false);
+                                     return true;
+                                 }),
+                  joined_.end());
+    std::sort(joined_.begin(), joined_.end(), [](const Component* a, const Component* b) {
+        return a->CreationOrder() < b->CreationOrder();
+    });
+    // Merged from the back, so that each member moves at most once: with members 2, 5 and 9 and
+    // joiners 3 and 7, 9 moves up by two, 7 goes in before it, 5 moves up by one, then 3 goes in.
+    const std::size_t count = entries_.size();
+    entries_.resize(count + joined_.size());
+    auto from = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+    auto to = entries_.end();
+    while (!joined_.empty()) {
+        Component* c = joined_.back();
+        joined_.pop_back();
+        const auto at = FirstAfter(entries_.begin(), from, c->CreationOrder());
+        to = std::move_backward(at, from, to);
+        *--to = {c, c->owner_};
+        from = at;
+    }
 }
 
 }  // namespace wr
